Dragging the thumb of the beacon navigator is blind. The record view follows when the thumb is let go, but until then nothing says which beacon it stands on, and on a bar this narrow a long log skips many beacons per pixel. While the thumb is held, show a hint with that beacon's number, the total and its reception time where the store has it in seconds, or say that the beacon can no longer be read. When records arrive during a drag, the thumb must keep its place and the hint must show the new total.

The constructor turns tracking off, so a drag changes the slider position of m_bar but not its value, and valueChanged comes when the button is released. That is deliberate and worth keeping, because following every pixel of a drag would make the record view read record after record. The cost is that the user gets no feedback in between. kBarRect is 89 pixels wide, so with a few hundred thousand records one pixel of thumb travel stands for thousands of beacons, and the user finds out where the thumb was after letting it go.

There is a second problem in navigatorChanged(). It calls setRange() whenever it runs, and as far as I know QAbstractSlider answers a changed range by setting its value again, which also puts the slider position back on that value. MainWindow calls followNewRecords(), presumably when live records come in, and that ends in navigatorChanged(). So a record arriving in the middle of a drag sends the thumb back to the beacon already shown. A hint would make this more visible, since its number would jump, so both belong in the same piece of work.

For the display I choose a tooltip under the bar. The obvious alternative is the counter, which could show the dragged slot in place of the current one. I reject that for two reasons. The counter states which beacon the record view shows, and during a drag that is still the old one. Its box is also 65 pixels wide, which leaves no room for a reception time, and the time is what a user scanning a long log probably looks for.

Turning tracking on is the other option the code suggests, and it undoes the decision recorded in the comment above setTracking(false). I keep tracking off and connect sliderPressed and sliderMoved to a lambda that draws the hint, and sliderReleased to one that hides it. The lambdas capture what they need, so the class needs no new member or slot. Showing the hint on the press already means it is there as soon as the thumb is held, even before the mouse moves.

The reception time needs some care. The store can return it as text through rxTime(), but that may read bytes of the log, and RecordView has a hook that runs before a record is read so that a log changed on disk is noticed first. The navigator has no access to that hook. rxSecondsCode() reads the seconds that the store keeps beside each record and touches no frame bytes, so I take the time from there and format it with timetext::utcText().

That choice has a limit. Two codes are not times: kNoRxSeconds means there is none, and kRxSecondsInText means a time outside the range of the codes. In both cases the hint is the first line alone, with the beacon's number and the total. I prefer a missing time to an unchecked read of the log. A record marked lost gets a sentence saying that it can no longer be read, so the user can move on before letting the thumb go there.

Take ten records with beacon 3 shown, and a drag that reaches slot 8, whose code is 1550059205. At present the value stays 3, the counter reads "#3 / 10", and nothing mentions 8 until the release. With the new lines the value and the counter are the same during the drag, and the tooltip reads "Beacon 8 of 10" with "2019-02-13 12:00:05" on the line below. On release the tooltip goes away and the value becomes 8 as before.

Now let two records arrive while the thumb is held at 8. At present setRange(1, 12) puts the slider position back to 3, so letting go without another mouse movement leaves beacon 3 on display. With the new lines navigatorChanged() notes the slider position 8 before the range changes and sets it again afterwards, and the hint is redrawn as "Beacon 8 of 12". Letting go then moves to beacon 8, which is what the user aimed at.

Restoring the position happens inside the block guarded by QSignalBlocker, so it raises no sliderMoved of its own, and that is why the hint is refreshed explicitly after the block. With tracking off, setSliderPosition() does not change the value, so navigatorChanged() is not entered again. If the count shrinks below the dragged slot, the slider bounds the position itself: a thumb at 8 with five records left ends at 5. When no drag is going on, the position is left to setRange() as today.

A batch without beacons needs no branch of its own. The bar then has the range 1..1, so the slider position is 1 while the count is 0, and the check that the slot exceeds the count hides the tooltip. The same condition compares the slot with the store's recordCount(), because the store may have been reset before navigatorChanged() has run again, and the hint should not describe a slot beyond the records that exist.

The hint and the accessible texts say the same thing, so I put the wording in one helper, beaconInWords(), and let describe() use it with position() and m_maximum. Its results are unchanged: "No beacons" for a count of zero and "Beacon %1 of %2" otherwise. The remark about how "#12 / 345" sounds when read out moves to the helper, since it explains the wording there.

A test should press the slider with setSliderDown(true), set the slider position, and check that QToolTip::text() names the dragged slot while position() and the counter keep the old one. A second test should add records during the drag, call followNewRecords(), and check that sliderPosition() is unchanged and that releasing lands on that slot. Further cases worth pinning down are a lost record, a record without a time, and a count that drops to zero while the thumb is held.

@@ -7,18 +7,58 @@
 #include "UiLook.h"
 
 #include "decode/RecordStore.h"
+#include "decode/TimeText.h"
 
 #include <algorithm>
 
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace torven::ui {
 
 namespace {
 constexpr QRect kCounterRect{520, 472, 65, 19};
 constexpr QRect kBarRect{592, 472, 89, 25};
+
+// Where a slot lies among the beacons, in words: "#12 / 345" read out is "number 12 slash 345".
+QString beaconInWords(int slot, int count)
+{
+    if (count == 0)
+        return QStringLiteral("No beacons");
+    return QStringLiteral("Beacon %1 of %2").arg(slot).arg(count);
+}
+
+// What the hint says of a slot's beacon below its number: when it was received, or that it is
+// lost; empty where the store has no seconds for it. The seconds are kept beside the record, so
+// no byte of the log is read here: the check for a log changed on disk is the record view's.
+QString receptionLine(const RecordStore &store, int slot)
+{
+    if (store.isLost(slot))
+        return QStringLiteral("This beacon can no longer be read");
+    const auto code = store.rxSecondsCode(slot);
+    if (code == RecordStore::kNoRxSeconds || code == RecordStore::kRxSecondsInText)
+        return {};
+    return timetext::utcText(code);
+}
+
+// Shows under the bar which beacon the thumb stands on, which during a drag is not the one the
+// record view shows. `count` is the total the counter gives.
+void showThumbHint(QScrollBar *bar, const RecordStore &store, int count)
+{
+    const int slot = bar->sliderPosition();
+    // No beacons, or a store emptied since the bar's range was set: nothing to name.
+    if (slot > count || slot > store.recordCount()) {
+        QToolTip::hideText();
+        return;
+    }
+    QString text = beaconInWords(slot, count);
+    const QString reception = receptionLine(store, slot);
+    if (!reception.isEmpty())
+        text += QLatin1Char('\n') + reception;
+    QToolTip::showText(bar->mapToGlobal(bar->rect().center()), text, bar);
+}
 } // namespace
 
 Navigator::Navigator(QWidget *client, const RecordStore &store, RecordView &view, QObject *parent)
@@ -38,8 +78,13 @@
     m_bar->setValue(1);
     m_bar->setSingleStep(1);
     m_bar->setPageStep(1);
-    // A dragged thumb moves nothing until it is let go.
+    // A dragged thumb moves nothing until it is let go; while it is held, a hint says which
+    // beacon it stands on.
     m_bar->setTracking(false);
+    const auto hint = [this] { showThumbHint(m_bar, m_store, m_maximum); };
+    connect(m_bar, &QScrollBar::sliderPressed, this, hint);
+    connect(m_bar, &QScrollBar::sliderMoved, this, hint);
+    connect(m_bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // It takes the keyboard focus like the other controls; the window's keys step it from
     // anywhere (KeyboardMap).
     m_bar->setFocusPolicy(Qt::StrongFocus);
@@ -61,12 +106,21 @@
 void Navigator::navigatorChanged()
 {
     m_maximum = m_store.recordCount();
+    const bool dragging = m_bar->isSliderDown();
+    const int thumb = m_bar->sliderPosition();
     {
         // A maximum below the position pulls the position down to it; that is part of this run,
         // not a move of its own.
         const QSignalBlocker quiet(m_bar);
         m_bar->setRange(1, std::max(1, m_maximum));
+        // A new range puts the thumb back on the beacon shown; one being dragged stays where the
+        // user holds it, or at the new end if that lies before it.
+        if (dragging)
+            m_bar->setSliderPosition(thumb);
     }
+    // The total in the hint, and perhaps the thumb's beacon, changed without a signal.
+    if (dragging)
+        showThumbHint(m_bar, m_store, m_maximum);
     if (m_maximum == 0) {
         // A batch without beacons shows none, not the record an earlier batch left in the slot.
         setCounterText(QString());
@@ -93,10 +147,7 @@
 
 void Navigator::describe()
 {
-    // "#12 / 345" read out is "number 12 slash 345": say it in words.
-    const QString where = m_maximum == 0
-                              ? QStringLiteral("No beacons")
-                              : QStringLiteral("Beacon %1 of %2").arg(position()).arg(m_maximum);
+    const QString where = beaconInWords(position(), m_maximum);
     m_counter->setAccessibleName(where);
     m_bar->setAccessibleDescription(where);
 }
